At the Windows password prompt, Ctrl+Z followed by Enter is taken as a password made of that control character, so a user cannot decline to answer the way console programs usually allow. A line that starts with Ctrl+Z should make the prompt report failure instead, so that no password is accepted by accident.

The prompt reads a line with ReadWideLine, and the value of ok depends on nothing but whether that read succeeds. The console's line input does not interpret Ctrl+Z: it delivers U+001A as an ordinary character, and the program has to give it a meaning. Here nobody does, so the character goes through NarrowTo into *out like any typed letter. The certificate tool asks for some passwords twice, and a user who presses Ctrl+Z and Enter both times probably ends up with a one-character password they never meant to choose.

I want to test the typed line right after the read and fold the answer into ok. The SecretPrompt interface already lets Read return false, and the tool already checks for it, so a declined prompt needs no new kind of result. I prefer this to a check inside ReadWideLine, because that function should only deliver a line, while deciding what the line means belongs to the prompt. I also considered making ReadConsoleW return as soon as Ctrl+Z is pressed, but that needs an extra control structure and departs from the usual habit of pressing Enter after it.

Only the first character counts. If the user types Ctrl+Z, then abc, then Enter, typed is U+001A followed by abc: today ok is true, and with the new condition it is false. If the user types abc, then Ctrl+Z, then Enter, ok stays true and the control character remains part of the password, as it does now. An empty line is not a refusal either, so the test has to check for emptiness before it looks at the first character. A password that really begins with U+001A can no longer be typed here, which I accept because nobody is likely to pick one on purpose.

The conversion into *out, the wiping of typed and the restoring of the console mode still run after a refusal, so the console does not stay without echo. *out may then hold the control character, but the false result tells the caller not to use it. A test should pin down four lines: Ctrl+Z alone and Ctrl+Z followed by text are refused, while an empty line and a line with Ctrl+Z further in are accepted. Because Read opens the real console, such a test probably has to write key events into the console input buffer, or the check has to be done by hand.

@@ -29,6 +29,18 @@
   return false;
 }
 
+// What Ctrl+Z puts in a typed line. The console's line input passes it on
+// as an ordinary character and leaves its meaning to the program.
+constexpr wchar_t kEndOfFile = L'\x1A';
+
+// True when the user answers with Ctrl+Z and Enter instead of a password,
+// the usual way to tell a Windows console program that no input follows.
+// It counts only as the first character of the line; whatever is typed
+// after it does not matter.
+bool DeclinesToAnswer(const std::wstring& line) {
+  return !line.empty() && line.front() == kEndOfFile;
+}
+
 void Show(HANDLE console, const std::wstring& text) {
   DWORD written = 0;
   WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -48,7 +60,9 @@
     const bool restore = GetConsoleMode(in, &saved) != 0;
     if (restore) SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
     std::wstring typed;
-    const bool ok = ReadWideLine(in, &typed);
+    // A declined prompt is a failed read to the caller; the clean-up below
+    // is the same for both.
+    const bool ok = ReadWideLine(in, &typed) && !DeclinesToAnswer(typed);
     *out = NarrowTo(CP_ACP, typed);
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     if (restore) SetConsoleMode(in, saved);
